Installing the translators reads the program's own translation file twice whenever the user's language has one: once to find out whether the language can be shown, and again to fill the translator that gets installed. This happens on the startup path, and the first result is simply thrown away. Please make install read that file once in this case. The language shown, the English fallback, the installation order and the answer of shownLanguage must stay as they are.

The cost sits between two functions. shownLanguage decides whether a language can be shown by loading the program's own translation, the one under the first entry of modulePrefixes(), into a local QTranslator named probe. It returns the language and drops the loaded translator. install calls shownLanguage and then walks modulePrefixes(), loading one file per prefix. The path it builds for the first prefix is the path that probe has just loaded, so the file is searched for, opened and checked a second time. NelvotronMain.cpp calls install, so this probably delays every start, and the program's own file is probably among the larger ones.

I want to keep the result of the first load instead of making the check cheaper. Replacing the load with a QFile::exists test looks tempting, but it would change the answer. QTranslator::load shortens the name when the exact file is missing, which is how "en_US" finds a file ending in "_en", and it also refuses a file that is not a valid translation. An existence test would have to imitate both. The load is the right question to ask, and its answer is exactly the object that install needs next.

So the decision moves into a file-local function, loadShownLanguage, which returns the shown language and also hands over the loaded translator through a std::unique_ptr. If the load fails or the language is empty, the pointer stays null and the function returns "en". shownLanguage calls it and lets the translator go, so MainWindowWidgetMenus.cpp still gets the same string for the same folder and language. Keeping the rule in one function also means that the fallback to "en" is not written out a second time in install. The header can stay as it is, because the function lives in an unnamed namespace.

In install, the loop takes the handed-over translator on its first pass by moving from program. A moved-from std::unique_ptr is guaranteed to be null, so each later pass finds nothing there, creates a fresh QTranslator and loads its file as today. This relies on the program's prefix being the first in the list, which the check already assumes through modulePrefixes().first(). The translator still goes through installTranslator in the same position and is still pushed to m_modules, so neither the lookup priority nor the contents of moduleTranslators() change.

Take "en_US" with a program file ending in "_en.qm". Today probe loads that file, shown becomes "en_US", and the first pass of the loop loads the same file again, which makes two successful loads. With the new code the first load supplies the first module translator, and shown is still "en_US". Now take "de_DE" with no matching file. Today the probe fails, shown becomes "en", and the loop loads the English files. That sequence stays the same, because the failed attempt leaves nothing to reuse. An empty language likewise skips the first attempt and goes straight to "en".

A missing file has to remain harmless. If the program's English file is absent as well, program is null, the loop makes a translator whose load fails, and that translator is installed all the same. The other modules keep this behaviour too, since their branch still ignores the result of load.

A test should pin down what could go wrong with the handover. With a translated language, the first entry of moduleTranslators() must translate a program text, and there must be one entry per prefix in prefix order. The same checks should hold for "en_US" resolved to the "_en" files and for a language that falls back to English. shownLanguage should return the requested name in the first two cases and "en" in the third. Counting file reads would need hooks into QTranslator, so I would leave that to review.

@@ -3,6 +3,32 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QVariant>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Gives the language to show (see ShellTranslators::shownLanguage). When the program's own
+// translation loads for language, program receives it, ready to install; otherwise program
+// is left as it is and English is shown.
+QString loadShownLanguage(const QString& languageFolder, const QString& language,
+                          std::unique_ptr<QTranslator>& program)
+{
+    // The program's own file answers for all modules; "en_US" finds "_en" by the
+    // translator's usual lookup.
+    if (!language.isEmpty()) {
+        const QString prefix = ShellTranslators::modulePrefixes().first();
+        auto translator = std::make_unique<QTranslator>();
+        if (translator->load(QDir::toNativeSeparators(languageFolder + prefix + language))) {
+            program = std::move(translator);
+            return language;
+        }
+    }
+    return QStringLiteral("en");
+}
+
+} // namespace
 
 QStringList ShellTranslators::modulePrefixes()
 {
@@ -23,24 +49,26 @@
 
 QString ShellTranslators::shownLanguage(const QString& languageFolder, const QString& language)
 {
-    // The program's own file answers for all modules; "en_US" finds "_en" by the
-    // translator's usual lookup.
-    QTranslator probe;
-    if (!language.isEmpty() && probe.load(QDir::toNativeSeparators(languageFolder + modulePrefixes().first() + language)))
-        return language;
-    return QStringLiteral("en");
+    std::unique_ptr<QTranslator> program;
+    return loadShownLanguage(languageFolder, language, program);
 }
 
 void ShellTranslators::install(const QString& languageFolder, const QString& language, const QString& qtFolder)
 {
     // A language without translations ("C", "de_DE") shows English rather than the source
     // texts, some of which are Chinese.
-    const QString shown = shownLanguage(languageFolder, language);
+    std::unique_ptr<QTranslator> program;
+    const QString shown = loadShownLanguage(languageFolder, language, program);
     for (const QString& prefix : modulePrefixes()) {
-        auto translator = std::make_unique<QTranslator>();
-        // A missing file leaves the module's texts as they are; the translator goes in all
-        // the same.
-        translator->load(QDir::toNativeSeparators(languageFolder + prefix + shown));
+        // The first prefix is the program's own; its file is not read again when finding
+        // the shown language has loaded it. After the first pass program is null.
+        std::unique_ptr<QTranslator> translator = std::move(program);
+        if (!translator) {
+            translator = std::make_unique<QTranslator>();
+            // A missing file leaves the module's texts as they are; the translator goes in
+            // all the same.
+            translator->load(QDir::toNativeSeparators(languageFolder + prefix + shown));
+        }
         QCoreApplication::installTranslator(translator.get());
         m_modules.push_back(std::move(translator));
     }
